Shell::run can hand each line of output to a callback while the program runs and can feed the program a file as standard input, but this suite exercises neither. Cover both together, so that progress reporting which only arrives at the end gets caught.

Shell::run has a second form that takes a Shell::Watch. Its outputLine receives each complete line of standard output as the program writes it, and its stdinFile replaces /dev/null as standard input. The comment at the top describes calls that use run's positional optional arguments, and the slots around childEnvironment and launchFailureIsASystemError name no case for the Watch form. A regression that delivered lines only after the program ended would therefore probably go unnoticed here.

Collecting lines and comparing them afterwards is not enough, because late delivery would give the same list. I want the program to depend on the callback: the shell script prints "ready", then waits for a marker file that only the callback creates. Once the marker exists, the script turns into cat and copies its standard input. One run thus checks both timely delivery and the input file. The wait has to be bounded, so the script checks 100 times with a 0.1 second sleep and then exits with 1, which run turns into a Fail instead of hanging the suite.

With an input file holding "one\ntwo\n", the present cases never see those words come back through a callback. In the new case, the callback collects "ready", "one" and "two", and the returned text is "ready\none\ntwo\n", since the Watch form is documented as otherwise the same as the plain one. If delivery came late, the marker would still be absent after the last check, and the run would end in "sh failed (1)." instead.

The contract does not say whether a line handed over keeps its newline, so I trim each one before comparing. It speaks only of complete lines, so the input ends in a newline and I make no claim about an unfinished last line. The callback writes the marker again for later lines, which is harmless. The top comment also has to mention the Shell::Watch call, because it would otherwise describe the calls here incorrectly.

@@ -2,7 +2,8 @@
  * Tests Shell::run and Deps. Shell::run starts a program, gathers its output and turns failures
  * into Fail or SystemError; Deps looks up helper programs. Calls here use run's optional arguments
  * in order: working folder, output file, and a flag that returns standard error instead of
- * standard output. The failure tests check the split between a one-line sentence and the program's
+ * standard output; one test passes a Shell::Watch in their place.
+ * The failure tests check the split between a one-line sentence and the program's
  * own words, including when ResultGuard::make rewords those words. The lookup tests steer Deps
  * through the tool-folder environment variable.
  */
@@ -31,6 +32,7 @@
     void wordsStayApartFromTheSentence();
     void outputFileIsEmptiedFirst();
     void childEnvironment();
+    void watchedLinesArriveWhileRunning();
     void launchFailureIsASystemError();
     void unwritableOutputFileFailsBeforeStarting();
     void findSearchesInOrder();
@@ -177,6 +179,26 @@
                       QLatin1Char('\n'));
 }
 
+void TestShell::watchedLinesArriveWhileRunning()
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(u"seen"_s);
+    QList<QByteArray> lines;
+    Shell::Watch watch;
+    watch.stdinFile = TestSupport::writeFile(dir.filePath(u"in.txt"_s), "one\ntwo\n");
+    watch.outputLine = [&](const QByteArray& line) {
+        lines.append(line.trimmed());
+        TestSupport::writeFile(marker);
+    };
+    // $0 is the marker. The script copies its input only once the callback has seen "ready", and
+    // fails if that line is held back until the end.
+    const QString script = u"echo ready; for i in $(seq 100); do "
+                           "[ -e \"$0\" ] && exec cat; sleep 0.1; done; exit 1"_s;
+    const QString out = Shell::run(u"/bin/sh"_s, {u"-c"_s, script, marker}, watch);
+    QCOMPARE(out, u"ready\none\ntwo\n"_s);
+    QCOMPARE(lines, QList<QByteArray>({"ready", "one", "two"}));
+}
+
 void TestShell::launchFailureIsASystemError()
 {
     QTemporaryDir dir;
